The argument tests let some wrong results through. The three on/off flags are only read together, so two of them could be swapped unnoticed. No case gives every option in one command line. The odd program path case looks at the symbol alone, and the settings tests look at a few fields. The final line feed that exit texts promise is unchecked. In the table and help loops, the first case that parses the wrong way also hides all later ones. Please make such mistakes show up, with every existing expectation kept and the program unchanged.

The weakness here lies in the tests, not in the parser. Several checks are written so that a plausible mistake in parse_args or apply_settings still satisfies them. Where a check does fail, the way it fails can hide other failures in the same test. Both lead to the same result: a run tells me less about the program than it seems to.

The clearest example is the flag case. It passes "--luld-enabled", "--chart" and "--direct" in one command line and expects luld_enabled, chart and direct all to be true. Suppose the parser stored --chart in direct and --direct in chart. All three fields would still be true, the comparison with the expected Args would hold, and the case would pass. The case shows that the three flags together set the three fields, but not which flag sets which field.

Giving each flag alone settles that. With the same swapped parser, the words {"--chart"} produce chart false and direct true, while the expected value has chart true and direct false, so the whole comparison fails. I keep the combined case, because it still shows that the flags can be given together. Three separate single-flag cases are simpler to read than a set of pairs, and they are enough to pin down the mapping.

The opposite gap concerns options that take values. If reading one option disturbed another, a case with a single option could not show it. I therefore want one command line that names every option and ends with a symbol, compared against an Args in which no field holds its default. The defaults are known from the program: port 30401, depth 15, protocol "ws", log level "info" and so on. In the new value these are 1, 4, "direct" and "debug", so a lost option falls back to its default and makes the comparison fail.

I choose "direct" as the protocol in that command line because --direct is also present, which keeps the combination sensible. From the record and the usage alone I see no rule that links the two, so parse_args probably just stores both. The numbers are small and well inside their types, because this case is about options being kept side by side and not about number limits.

The same filled Args is useful for the settings tests, so it belongs in a small helper, filled_args, rather than in one test. Writing out sixteen assignments twice would invite the two copies to drift apart. The helper returns by value, so each user gets its own object and can change it freely.

For apply_settings, the contract is that it lays each present value over host, port and api_key. The last stage of the present test applies a host and a key without a port, then an empty settings value, and then checks host and api_key. The comment says that an applied value stays when a later file has none, yet port is not checked there. It should still be 5, the value that I expect the previous stage to have left, and I confirm that by reading that stage before I rely on the number.

Checking one more field does not cover the rest of the contract. If apply_settings also reset depth to its default, the host and api_key checks at the end would still pass. A table that starts from filled_args and compares the whole record catches this: with only a host present, the expected depth is 4, so a result with depth 15 fails. The table covers no value at all, each of the three fields alone, empty strings for host and key, and all three together. The empty strings matter because a present but empty value must replace the old one, which a test of emptiness instead of presence would get wrong.

The test for an invalid byte in the program path has the same narrow view. It checks that the symbol is "ABAT" and nothing more. If the path word slipped into another field, for instance log_file, the test would not notice. A comparison with a default Args whose symbol is "ABAT" closes that. I keep the symbol check beside it, because Args has no printer of its own, and a failed check on one field is much easier to read than a failed comparison of two whole records.

The second problem is how the loops stop. ASSERT_TRUE and ASSERT_FALSE return from the test body, so inside a loop over cases they end the whole test. Suppose parse_args rejected both "--depth=18446744073709551615" and "--remote". At present the run reports the depth case and never reaches the remote one, and someone has to fix the first to learn about the second. After the change, each rejected case is recorded with ADD_FAILURE and the loop continues, so both appear in one run.

I cannot simply turn these assertions into EXPECT_TRUE and EXPECT_FALSE. The line after the successful-parse assertion dereferences args, and the lines after the usage-error assertion call args.error(). Both are valid only when the result is of the right kind, so the case must be skipped once its failure is recorded. An if with ADD_FAILURE and continue does exactly that. The alternative is a parameterized suite, which would report each case separately, but it would restructure the whole file for the same gain.

The help loop runs over two flags and has the same pattern, with less information: ASSERT_FALSE(args) carries no message, so a failure does not say whether "--help" or "-h" is at fault. I want the flag in that message and the loop to go on to the other flag. The inner search for the listed parts is slightly different. When one part is missing, there is no match position from which to search for the next, so I leave the inner loop with break after recording the failure. That still lets the other flag be examined, and the failure still prints the missing part and the help text.

The exit texts have one documented property that deserves a check in these loops. ArgsExit says that text ends with a line feed, for help and for usage errors alike. A usage error that ended without one would satisfy the status check and the substring checks, and the user's shell prompt would then appear on the same line. testing::EndsWith comes from the matcher library that the file already uses, so checking this in both loops needs no new include. I place the check after the guard, where args.error() is safe to use.

None of this loosens an expectation. A case that parses the wrong way still fails its test, only without ending it, and the existing comparisons stay as they are. The new expectations rest on the field names, the defaults and the stated contracts of parse_args and apply_settings, so they should hold for the program as it is. To convince myself that they have teeth, I would temporarily swap two flags in the parser, then reset an unrelated field in apply_settings, and check that the matching cases fail by name.

@@ -26,6 +26,29 @@
 std::vector<std::string> command(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/local/bin/tessary-tui");
     return words;
+}
+
+// An Args in which no field holds its default, so a field that is lost or reset shows up in a
+// whole comparison.
+Args filled_args() {
+    Args args;
+    args.symbol = "abat";
+    args.host = "cli-host";
+    args.port = 1;
+    args.client_id = 7;
+    args.ibkr_rows = 3;
+    args.depth = 4;
+    args.luld_ws_url = "ws://x/luld";
+    args.luld_enabled = true;
+    args.chart = true;
+    args.remote = "ws://kept";
+    args.api_key = "cli-key";
+    args.direct = true;
+    args.quic_url = "quic://q:1";
+    args.protocol = "direct";
+    args.log_level = "debug";
+    args.log_file = "/x/y.log";
+    return args;
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaults) {
@@ -84,6 +107,18 @@
         {{"--depth=18446744073709551615"},
          [](Args& a) { a.depth = std::numeric_limits<std::uint64_t>::max(); }},
         {{"--luld-ws-url", "ws://x/luld"}, [](Args& a) { a.luld_ws_url = "ws://x/luld"; }},
+        // Each flag alone first: given only together, two flags that set each other's field would
+        // go unnoticed.
+        {{"--luld-enabled"}, [](Args& a) { a.luld_enabled = true; }},
+        {{"--chart"}, [](Args& a) { a.chart = true; }},
+        {{"--direct"}, [](Args& a) { a.direct = true; }},
+        // Everything in one command line: no option may disturb another.
+        {{"--host", "cli-host", "--port", "1", "--client-id", "7", "--ibkr-rows", "3",
+          "--depth", "4", "--luld-ws-url", "ws://x/luld", "--luld-enabled", "--chart",
+          "--remote", "ws://kept", "--api-key", "cli-key", "--direct", "--quic-url",
+          "quic://q:1", "--protocol", "direct", "--log-level", "debug", "--log-file",
+          "/x/y.log", "abat"},
+         [](Args& a) { a = filled_args(); }},
         {{"--luld-enabled", "--chart", "--direct"},
          [](Args& a) { a.luld_enabled = a.chart = a.direct = true; }},
         {{"--remote", "ws://r/l2?api_key=S"}, [](Args& a) { a.remote = "ws://r/l2?api_key=S"; }},
@@ -100,7 +135,11 @@
         Args expected;
         c.expect(expected);
         const auto args = parse_args(command(c.words));
-        ASSERT_TRUE(args) << testing::PrintToString(c.words) << ": " << args.error().text;
+        // Not an ASSERT: it would end the test and hide the cases after this one.
+        if (!args) {
+            ADD_FAILURE() << testing::PrintToString(c.words) << ": " << args.error().text;
+            continue;
+        }
         EXPECT_EQ(*args, expected) << testing::PrintToString(c.words);
     }
 }
@@ -148,7 +187,12 @@
     };
     for (const auto& c : cases) {
         const auto args = parse_args(command(c.words));
-        ASSERT_FALSE(args) << testing::PrintToString(c.words);
+        // Not an ASSERT: it would end the test and hide the cases after this one.
+        if (args) {
+            ADD_FAILURE() << testing::PrintToString(c.words) << " was accepted";
+            continue;
+        }
+        EXPECT_THAT(args.error().text, testing::EndsWith("\n")) << testing::PrintToString(c.words);
         EXPECT_EQ(args.error().status, 2) << testing::PrintToString(c.words);
         EXPECT_THAT(args.error().text, HasSubstr(c.message)) << testing::PrintToString(c.words);
         // Every usage error, whatever its cause, also points the user at --help.
@@ -162,6 +206,10 @@
     const auto args = parse_args({"/opt/\xFF/tessary-tui", "ABAT"});
     ASSERT_TRUE(args) << args.error().text;
     EXPECT_EQ(args->symbol, "ABAT");
+    // The path leaves no trace in any other field.
+    Args expected;
+    expected.symbol = "ABAT";
+    EXPECT_EQ(*args, expected);
 }
 
 TEST(ParseArgs, HelpListsEveryArgumentInOrderWithStatusZero) {
@@ -169,8 +217,12 @@
         // Help wins even with a symbol before it and options after it, and -h behaves the same as
         // --help.
         const auto args = parse_args(command({"ABAT", flag, "--port", "1"}));
-        ASSERT_FALSE(args);
-        EXPECT_EQ(args.error().status, 0);
+        if (args) {
+            ADD_FAILURE() << flag << " did not end the parse";
+            continue;
+        }
+        EXPECT_EQ(args.error().status, 0) << flag;
+        EXPECT_THAT(args.error().text, testing::EndsWith("\n")) << flag;
         const std::string& help = args.error().text;
         EXPECT_TRUE(help.starts_with("Level II market depth viewer\n")) << help;
         EXPECT_THAT(help, HasSubstr("Usage: tessary-tui [OPTIONS] [SYMBOL]"));
@@ -216,7 +268,11 @@
         std::size_t pos = 0;
         for (const auto& part : in_order) {
             const auto found = help.find(part, pos);
-            ASSERT_NE(found, std::string::npos) << part << "\n" << help;
+            if (found == std::string::npos) {
+                // There is no match to search on from, but the other flag is still checked.
+                ADD_FAILURE() << flag << ": " << part << "\n" << help;
+                break;
+            }
             pos = found + part.size();
         }
     }
@@ -254,6 +310,45 @@
     apply_settings({}, args);
     EXPECT_EQ(args.host, "file-host");
     EXPECT_EQ(args.api_key, "file-key");
+    EXPECT_EQ(args.port, 5);
+}
+
+TEST(ApplySettings, FieldsWithoutAPresentValueStay) {
+    struct Case {
+        std::string name;
+        SavedSettings saved;
+        std::function<void(Args&)> expect;
+    };
+    // Each case edits a filled Args into the expected result. The whole Args is compared, so a
+    // change to a field that the settings do not hold fails the case too.
+    const std::vector<Case> cases = {
+        {"no value", {}, [](Args&) {}},
+        {"host", {"file-host", std::nullopt, std::nullopt}, [](Args& a) { a.host = "file-host"; }},
+        {"port", {std::nullopt, 2, std::nullopt}, [](Args& a) { a.port = 2; }},
+        {"api key",
+         {std::nullopt, std::nullopt, "file-key"},
+         [](Args& a) { a.api_key = "file-key"; }},
+        {"empty host and api key",
+         {"", std::nullopt, ""},
+         [](Args& a) {
+             a.host = "";
+             a.api_key = "";
+         }},
+        {"all three",
+         {"file-host", 2, "file-key"},
+         [](Args& a) {
+             a.host = "file-host";
+             a.port = 2;
+             a.api_key = "file-key";
+         }},
+    };
+    for (const auto& c : cases) {
+        Args args = filled_args();
+        apply_settings(c.saved, args);
+        Args expected = filled_args();
+        c.expect(expected);
+        EXPECT_EQ(args, expected) << c.name;
+    }
 }
 
 }  // namespace
